The Bezier rectangle benchmarks report a ratio between midpoint subdivision and direct Bernstein evaluation of "the same" vertices and normals, but nothing confirms that the two results match. A tessellation that writes the right number of wrong vertices still gets a ratio. Both the quadratic and the cubic pair should be timed only when positions and normals agree within a small tolerance. Otherwise the pair should be skipped, with a message saying where the results differ. A run should also fail unless the full triangle count is written, and the floor's positions and tangents should count as used results.

The ratio these pairs report rests on the claim in the file's opening comment, that the floor evaluates the same vertices and normals as the subdivision. Nothing in the code holds either side to that claim. The work lambda returns `vertex_start == vertices`, which only says that the counter has moved by the expected amount. The floor lambda returns `true` unconditionally. If the two sides compute different surfaces, the pair still prints a ratio, and that ratio compares two unrelated pieces of work.

A concrete case shows the gap. Suppose the quadratic tessellation wrote its grid with rows and columns swapped. Vertex 1 should be row 0, column 1, at (0.03125, 0, -0.58125), because x runs from 0 to 2 over 64 steps and the heights along the first control row are -0.6, 0 and 0.6. The swapped grid would hold (0, 0.03125, -0.590625) there. Under the present lines `vertex_start` still ends at 4225, so the work reports success and the pair is timed as usual.

With the comparison in place, the same fault gives a distance of about 0.0452 at vertex 1. That is far above a tolerance of 1e-4, so the pair is skipped and the message names the position at row 0, column 1. For a correct tessellation, the centre vertex of the quadratic patch, number 2112, is (1, 1, 0.01875) by both methods. There the difference is only float rounding, and the pair goes on to be timed.

The comparison has to stay outside the clocks. Inside either lambda it would be billed to that side and would distort the very ratio it is meant to protect. I therefore run the work and the floor once each, compare the mesh with the floor's vectors, and only then hand both lambdas to `bench::run_pair`. The benchmark library may call the function several times while it settles on an iteration count. Each call then costs one extra run of both sides and a scan of the vertices, which is acceptable.

The `between` callback that `run_pair` accepts is another possible home for the comparison, since it also runs outside both clocks. However, it would repeat the scan after every iteration, and it returns nothing, so it has no direct way to fail the pair. The inputs do not change between iterations, so one comparison before timing answers the question.

I keep the wrapper, `run_agreeing_pair`, in this file rather than in the shared pair header, because it depends on a work and a floor that produce comparable results. It takes the two lambdas where `bench::run_pair` takes them today, plus a third one that returns a description of the mismatch, or an empty string when there is none. This leaves the bodies of the work and the floor where they are. If either side already fails in its untimed run, the wrapper skips with the same wording that `run_pair` uses.

The tolerance needs a reason behind it. The patch is at most three units wide, and neighbouring floats near 3 are about 2.4e-7 apart, so a few hundred float steps fit into 1e-4. Rounding in either method should stay well inside that. One grid step is 2/64 = 0.03125 for the quadratic patch and 3/64, about 0.047, for the cubic one, so a vertex in a neighbour's place is off by hundreds of tolerances. Normals are unit vectors, so the same limit is reasonable for them too.

Exact equality is not an option. The subdivision reaches a vertex through repeated midpoints, while the floor sums nine or sixteen weighted control points, so the last bits can differ even when both are right. The test is also written as a negated `<=`, so that a NaN distance counts as a mismatch. A plain `>` would be false for NaN and would let such a vertex pass.

Positions are compared before normals. A misplaced vertex is the simpler fault to understand, and it will often bring a wrong normal with it, so it should be named first. The message gives the row, the column and the distance of the first disagreement, because a bare failure would leave the next reader to reproduce the comparison by hand. I do not add the deviation as a benchmark counter, since every pair reports the same set of counters for the tabular output.

The control net already suits this check. Its x coordinate follows the column and its y coordinate follows the row, so swapped axes appear in the positions, as in the example above. The varying heights make a wrong curvature term visible as well. I record this next to the net, because somebody who later simplifies it to a symmetric shape would weaken the check without noticing.

The success test of the work should also cover the triangles. The call advances `triangle_start` as well as `vertex_start`, and the mesh is sized for `triangles`, yet only the vertex counter is examined. Requiring both counters to reach their full counts is cheap and closes the case of a grid left without all its triangles. It does not check the index values, and I do not claim that it does.

One more detail affects how honest the floor is. Only `normals.data()` is passed to `DoNotOptimize`, so the stores into `positions`, `tc` and `tr` have no visible reader in the timed runs, and an optimizer may drop them. Reading `positions` in the comparison does not help, because that happens before the timed runs. Passing all four pointers makes the floor pay for the results it claims to produce. The measured ratio may move slightly if those stores are being dropped today.

Both registered benchmarks keep their names, and the target stays 1, so anything that reads their rows should continue to work. What has to be pinned down is that both degrees pass the comparison and still report a ratio. It is also worth offsetting one floor position by 0.001 temporarily, which must skip the pair and name that vertex, and doing the same to a normal to confirm that the second comparison is reached.

@@ -2,10 +2,14 @@
 // by midpoint subdivision against evaluating the same vertices, tangents and
 // normals straight from the Bernstein form in float, with the basis values
 // of every grid line computed once (the budget is 1).
+// Both sides run once before the clocks start, and a pair is timed only if
+// their positions and normals agree; otherwise it is skipped with the first
+// vertex that differs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/pair.h"
@@ -18,6 +22,11 @@
 // Level 6 splits each side into 2^6 = 64 steps, so a grid line has 65 vertices and the patch 65 *
 // 65.
 constexpr int32_t kLevel = 6;
+
+// How far apart the two sides may put a position or a unit normal. The patches are at most 3 units
+// wide, so this leaves room for float rounding, yet it is hundreds of times less than a grid step
+// (2 / 64 or 3 / 64).
+constexpr float kTolerance = 1e-4f;
 
 // The Bernstein basis of the degree and its derivative at each of n + 1
 // grid parameters: value[k * (degree + 1) + i].
@@ -41,12 +50,47 @@
   }
 };
 
+// Describes the first vertex at which the work's array is further than kTolerance from the floor's,
+// on a grid of n + 1 vertices per row; empty when they agree at every vertex.
+std::string describe_mismatch(const char* what, const Vector3f* work, const std::vector<Vector3f>& floor,
+                              int32_t n) {
+  const size_t row_size = size_t(n + 1);
+  for (size_t v = 0; v < floor.size(); ++v) {
+    const float distance = (work[v] - floor[v]).Length();
+    // Negated, so that a NaN on either side is a mismatch too.
+    if (!(distance <= kTolerance)) {
+      return std::string(what) + " at row " + std::to_string(v / row_size) + ", column " +
+             std::to_string(v % row_size) + " is " + std::to_string(distance) +
+             " away from the Bernstein form";
+    }
+  }
+  return {};
+}
+
+// bench::run_pair for a work and a floor that produce the same result. Each runs once outside the
+// clocks; compare then returns what differs, and the pair is timed only if that is empty.
+template <class Work, class Floor, class Compare>
+void run_agreeing_pair(benchmark::State& state, double target, Work&& work, Floor&& floor,
+                       Compare&& compare) {
+  if (!work() || !floor()) {
+    bench::skip_pair(state, target, "the work or its floor failed");
+    return;
+  }
+  const std::string mismatch = compare();
+  if (!mismatch.empty()) {
+    bench::skip_pair(state, target, mismatch.c_str());
+    return;
+  }
+  bench::run_pair(state, target, work, floor);
+}
+
 template <class Patch>
 void pair_patch_subdivision_vs_bernstein(benchmark::State& state, int32_t degree) {
   const int32_t controls = (degree + 1) * (degree + 1);
   std::vector<Vector3f> net;
   // Control points lie on a unit grid in x and y. The heights cycle through -0.6, 0, 0.6, -0.3 and
-  // 0.3, so the patch is curved and not flat.
+  // 0.3, so the patch is curved and not flat. x follows the column and y the row, so a grid written
+  // with its axes swapped fails the comparison of the two sides.
   for (int32_t k = 0; k < controls; ++k) {
     net.push_back({float(k % (degree + 1)), float(k / (degree + 1)), 0.3f * float((k * 7) % 5) - 0.6f});
   }
@@ -65,16 +109,16 @@
   const Basis basis(degree, n);
   const size_t count = static_cast<size_t>(vertices);
   std::vector<Vector3f> positions(count), tc(count), tr(count), normals(count);
-  bench::run_pair(
+  run_agreeing_pair(
       state, 1,
       [&] {
         // Both offsets restart at zero on every run, so the same mesh is overwritten. The call
-        // moves vertex_start forward, and the run counts as good only if it ends at the full
-        // vertex count.
+        // moves both forward, and the run counts as good only if they end at the full vertex and
+        // triangle counts.
         int32_t vertex_start = 0, triangle_start = 0;
         patch->TessellateIntoMesh(kLevel, net.data(), nullptr, nullptr, mesh.Get(), vertex_start, triangle_start);
         benchmark::DoNotOptimize(mesh->normals->GetData());
-        return vertex_start == vertices;
+        return vertex_start == vertices && triangle_start == triangles;
       },
       [&] {
         const int32_t order = degree + 1;
@@ -108,8 +152,21 @@
             normals[v] = normal;
           }
         }
+        // Nothing reads these arrays after a timed run, so each one is marked as used; otherwise
+        // the stores into it could be dropped.
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(tc.data());
+        benchmark::DoNotOptimize(tr.data());
         benchmark::DoNotOptimize(normals.data());
         return true;
+      },
+      [&] {
+        // Positions first: a misplaced vertex is the simpler fault to read.
+        std::string mismatch = describe_mismatch("the position", mesh->vertices->GetArray(), positions, n);
+        if (mismatch.empty()) {
+          mismatch = describe_mismatch("the normal", mesh->normals->GetArray(), normals, n);
+        }
+        return mismatch;
       });
 }
 
